In the stock zeroing, the run to be returned gets its backup path before any copy exists, so each step that fails afterwards has to clear that path by hand before it reports. A new failing step that forgets this would hand the caller the path of a copy that was never made or has been deleted. The check of the copy and its removal are also spelled out in the middle of the sequence, and the backup name pads its numbers in two ways. Simplify this so the steps read plainly. Outcomes, operator messages, error numbers and backup names must stay as they are.

zeroWithBackup assigns run.backup as soon as the name is known, before it creates the folder, looks for an existing file or copies anything. The field therefore claims a backup that does not exist yet. ZeroingRun describes backup as the copy written, for the Zeroed outcome, so the early value is only right if the rest of the run succeeds.

The consequence is that each failure step has to undo the claim. The branch for an existing file, the catch around copyTable and the branch for a copy that does not match all call run.backup.clear() and then pass std::move(run) to stopped(). That is the same pair of moves three times. Nothing would point out a fourth step that left the clear out, and its caller would receive BackupFailed together with a path.

The early clear also makes the code clumsier. Once run.backup is empty, the branches that want to log the full path have to build backupFolder / name again, and they do so twice. The path is a fixed value for the whole run, so it belongs in a local constant. I call it target and use it for the existence check, the copy, the comparison and the log detail.

With target in place, the run needs nothing until the zeroing has been done. At each point where stopped() is called today, the run has its default values apart from the path that has just been cleared. So stopped() does not need to receive a run at all: it can start from a fresh ZeroingRun, set BackupFailed and the message, and return it. An empty backup is then what a stopped run has by construction, and no step has to remember it.

An alternative is to keep passing the run and move the clear() into stopped(). That removes the three repeated calls, but it keeps the premature assignment and the need to rebuild the path for the log, because the argument would still be read from a run that is being moved. Assigning run.backup once, beside the Zeroed outcome, removes the cause and not just its repetition.

The other tempting step is to fold the three failures into a single exit, for example by throwing an internal error and catching it at the end. I do not want that. stopped() takes its source_location as a default argument, evaluated where it is called, so the log row points at the step that failed. A common exit would give one line for every failure, so the three separate calls stay. The line numbers themselves move with the code, as they do whenever this file changes, and I would not expect anything to depend on an exact one.

While I am changing the signature of stopped(), the error number can become an ErrorCode. All three calls pass a value of that enum through static_cast<int>, and log() takes a long. One cast inside stopped() replaces the three, and the number that reaches the log is the same: IoError is still 8, and a TableError from the copy still contributes its own code.

The comparison is the next thing to take out of the sequence. Today a mutable flag named equal receives the result for the data files and is then overwritten with the result for the memo files when STOCK has one. I move this into copyMatches, which returns false as soon as the data files differ and otherwise succeeds if there is no memo file or if the memo files agree. The order is kept, so the memo files are still read only after the data files match.

Removing a bad copy goes into discardCopy, which deletes the data file and the memo file that goes with it, each with an error_code whose content is ignored, exactly as now. For a table without memo fields the second remove finds nothing to delete, which is harmless. Deleting still happens before stopped() is called, so the copy is gone before anything is logged, even if the reporter throws.

The backup name has a smaller duplication of the same sort. twoDigits formats five of the numbers through a small buffer, while backupFileName has its own buffer and its own snprintf for the year, with only the width differing. A zeroPadded function that takes the width covers both through %0*d. I keep the buffer at 8 characters, which is the size of both present buffers, so even an absurdly large number is cut at the same place as before.

Take 5 March 2024 at 07:08:09 with the extension .DBF. The present lines join "05", "03", a separately formatted "2024", and then the time. The new ones ask for widths 2, 2 and 4 and then three times 2. Both give stock_05032024_07-08-09.DBF, which is also what an existing test expects.

Now suppose that a file of that name is already in the backup folder. Today run.backup becomes the full path, exists() finds the file, the path is cleared, and the joined path is built again for the log. In the new code target holds the path and the run returned by stopped() never has it. In both cases the caller gets BackupFailed, an empty backup and the message YA EXISTE UN ARCHIVO stock_05032024_07-08-09.DBF: NO SE HIZO LA COPIA NI LA PUESTA A CERO, while the log row has number 8 and the same text followed by a colon and the full path.

The refused lock is the one early return that does not go through stopped(). It returns a run nobody has touched, whose default outcome is NotLocked, so returning an empty ZeroingRun gives the caller the same thing. That lets the declaration of run move down to where it is filled in, after zeroStock has returned. If zeroStock throws, no run reaches the caller, which is already the case today. FileLockHeld is still created right after the lock is granted, so the lock is released on the same paths.

The tests that exist for backup names and for the whole run should pass as they stand, since neither signature changes. The property worth pinning is that backup is empty for each BackupFailed run. The easiest case uses a fixed clock and a file of the expected name placed beforehand: it should check the empty path, the message, the logged number, and that the earlier file keeps its contents. A successful run on a table with memo fields should check the opposite, that backup names the copy and that the memo file stands beside it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the zeroing as a chain of steps: lock, unused backup name, copy, comparison, and
  * only then zeroStock. A step that fails returns early, and the outcome in ZeroingRun tells the
- * caller where the run ended. Failures after the lock go through stopped(), which sets the
- * outcome, keeps the operator's message and logs it with more detail. The lock belongs to a local
+ * caller where the run ended. Failures after the lock go through stopped(), which builds the run
+ * to return, with the operator's message and no backup path, and logs it with more detail. The
+ * path enters the run only once the copy has passed the comparison. The lock belongs to a local
  * guard object, so a return or an exception lets go of it alike.
  */
 #include "stock/core/zeroing.h"
@@ -22,10 +23,11 @@
 
 constexpr std::string_view kProcedure = "cerostock";
 
-// 7 gives "07" and 12 stays "12"; %02d sets a minimum width, so a longer number is not cut.
-std::string twoDigits(int v) {
+// In width 2, 7 gives "07" and 12 stays "12"; the width is a minimum, so a longer number is not
+// cut to it.
+std::string zeroPadded(int v, int width) {
     char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", v);
+    std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
 }
 
@@ -48,14 +50,33 @@
     Table& t_;
 };
 
+// Rule 2: what reached the disk is what STOCK holds. Memo fields live in a second file, compared
+// only when STOCK has one and the data files already agree.
+bool copyMatches(const Table& stock, const std::filesystem::path& copy) {
+    if (!sameBytes(stock.path(), copy))
+        return false;
+    return stock.memoPath().empty() || sameBytes(stock.memoPath(), Table::memoPathFor(copy));
+}
+
+// A copy that is not STOCK must not pass for its backup. A file that cannot be removed is left
+// there without a word: the run stops as a failed backup either way.
+void discardCopy(const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    std::filesystem::remove(Table::memoPathFor(copy), ec);
+}
+
+// The run of a step that failed after the lock; its backup path stays empty.
 // `at` is a default argument, evaluated where stopped() is called, so the log points at the step
 // that failed and not at this helper. `detail` goes to the log only, not into run.message.
-ZeroingRun stopped(ZeroingRun run, shell::ErrorLog& reporter, int number, std::string message,
+ZeroingRun stopped(shell::ErrorLog& reporter, ErrorCode code, std::string message,
                    const std::string& detail,
                    std::source_location at = std::source_location::current()) {
+    ZeroingRun run;
     run.outcome = ZeroingRun::Outcome::BackupFailed;
     run.message = std::move(message);
-    reporter.log(kProcedure, number, run.message + (detail.empty() ? "" : ": " + detail), at);
+    reporter.log(kProcedure, static_cast<long>(code),
+                 run.message + (detail.empty() ? "" : ": " + detail), at);
     return run;
 }
 
@@ -64,10 +85,9 @@
 // The day comes first, so names sorted as text are not in date order. Two runs within one second
 // get the same name, which zeroWithBackup refuses.
 std::string backupFileName(const os::DateTime& at, std::string_view extension) {
-    char year[8];
-    std::snprintf(year, sizeof year, "%04d", at.year);
-    return "stock_" + twoDigits(at.day) + twoDigits(at.month) + year + "_" + twoDigits(at.hour) +
-           "-" + twoDigits(at.minute) + "-" + twoDigits(at.second) + std::string(extension);
+    return "stock_" + zeroPadded(at.day, 2) + zeroPadded(at.month, 2) + zeroPadded(at.year, 4) +
+           "_" + zeroPadded(at.hour, 2) + "-" + zeroPadded(at.minute, 2) + "-" +
+           zeroPadded(at.second, 2) + std::string(extension);
 }
 
 bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -95,52 +115,41 @@
 ZeroingRun zeroWithBackup(Table& stock, const std::filesystem::path& backupFolder,
                           const table::LockWait& wait, shell::ErrorLog& reporter,
                           os::Clock& clock) {
-    ZeroingRun run;
     if (!stock.lockFile(wait))
-        return run;  // NotLocked: nothing changed
+        return {};  // NotLocked, the default outcome: nothing changed
     // Built only once the lock is held, so the return above does not unlock what was never locked.
     FileLockHeld held(stock);
 
     // The clock is read after the wait for the lock, so the name carries the time of the copy.
     const std::string name = backupFileName(clock.now(), stock.path().extension().string());
-    run.backup = backupFolder / name;
+    const std::filesystem::path target = backupFolder / name;
     std::error_code ec;
     std::filesystem::create_directories(backupFolder, ec);
-    if (std::filesystem::exists(run.backup, ec)) {
-        // Rule 3: an earlier backup of the same second stays as it is.
-        run.backup.clear();
-        return stopped(std::move(run), reporter, static_cast<int>(ErrorCode::IoError),
+    // Rule 3: an earlier backup of the same second stays as it is.
+    if (std::filesystem::exists(target, ec))
+        return stopped(reporter, ErrorCode::IoError,
                        "YA EXISTE UN ARCHIVO " + name + ": NO SE HIZO LA COPIA NI LA PUESTA A CERO",
-                       (backupFolder / name).string());
-    }
+                       target.string());
     try {
-        table::copyTable(stock, run.backup, table::CopyTarget::MustNotExist);
+        table::copyTable(stock, target, table::CopyTarget::MustNotExist);
     } catch (const TableError& e) {
-        run.backup.clear();
-        return stopped(std::move(run), reporter, static_cast<int>(e.code()),
+        return stopped(reporter, e.code(),
                        "NO SE PUDO HACER LA COPIA " + name + ": NO SE HIZO LA PUESTA A CERO",
                        e.what());
     }
-    // Rule 2: what reached the disk is what STOCK holds.
-    bool equal = sameBytes(stock.path(), run.backup);
-    // Memo fields live in a second file, compared only when STOCK has one and the data files
-    // already agree.
-    if (equal && !stock.memoPath().empty())
-        equal = sameBytes(stock.memoPath(), Table::memoPathFor(run.backup));
-    if (!equal) {
-        // A copy that is not STOCK must not pass for its backup.
-        std::filesystem::remove(run.backup, ec);
-        std::filesystem::remove(Table::memoPathFor(run.backup), ec);
-        run.backup.clear();
-        return stopped(std::move(run), reporter, static_cast<int>(ErrorCode::IoError),
+    if (!copyMatches(stock, target)) {
+        discardCopy(target);
+        return stopped(reporter, ErrorCode::IoError,
                        "LA COPIA " + name + " NO COINCIDE CON STOCK: NO SE HIZO LA PUESTA A CERO",
-                       (backupFolder / name).string());
+                       target.string());
     }
 
     // From here rows change, and the outcome is Zeroed even if some were refused: with 117 written
     // and 3 refused, rows is 117, skipped is 3 and message is not empty.
     const ZeroingResult z = zeroStock(stock, wait, reporter);
+    ZeroingRun run;
     run.outcome = ZeroingRun::Outcome::Zeroed;
+    run.backup = target;
     run.rows = z.rows;
     run.skipped = z.skipped;
     if (z.skipped > 0) {
